When a Cubeb stream test fails, its output often does not say why. A stream whose queue never empties is reported only as a false value, without the frames left or what the sound server was doing. The pause test drops the reason when a stream cannot be created. The unknown-device test gives a wrong message count without showing the messages, and the surround test does not name the format or channel map it looked for. Make these failures, and an empty sink input list, explain themselves. The existing checks must stay as strict as they are.

These tests depend on a live sound server and a device callback on another thread, so a failure may be hard to reproduce. The text of the failed check is then probably all that a maintainer has to work from. In several places that text carries almost nothing, although the test holds the useful facts at the moment it fails.

The most important case is `Drains`. It pushes its chunks and returns the `bool` from `WaitFor`, so googletest can only print that `Drains(*stream)` was false where true was expected. With the default of 20 chunks of 64 frames, 1280 frames go in. The same output appears whether all 1280 remain, because the callback never ran, or 100 remain, because it stopped part way. Those two outcomes point to different faults.

googletest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. Changing the return type of `Drains` therefore improves each check that calls it, and the call sites keep their form. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test.

The pause test waits for the same condition at its end, but it calls `WaitFor` directly because its chunks were pushed earlier. I therefore split the waiting from the pushing. A new helper, `Empties`, waits and explains a failure. `Drains` pushes and then calls `Empties`, and the pause test calls `Empties` after resuming. `WaitFor` keeps its plain `bool`, because it accepts any condition and cannot know what to report about one.

`Empties` reads the queue once before waiting and again after a failure. If the device takes nothing, the message begins with 1280 frames queued at first and then shows 1280 still queued. If it stalls part way, the second number is smaller. The first reading may already be below the number pushed, since the device can pull while `Drains` is still pushing, so the message says what was queued at first and does not claim that it is what was pushed.

The second reading goes into a small `QueueState` function that also gives the ring size and the paused flag. It adds the refill state as well. After an underrun a stream starts pulling again only when the queue reaches `RefillThreshold()`, so a queue shorter than that can stay there for good while the server is healthy. Without that detail, the stall looks like a dead device.

The queue state must be taken before the server is asked anything. Running `pactl` takes time, and a slow device could move on meanwhile, which would make the message describe a later moment than the timeout. `Empties` therefore stores the text first and calls the server afterwards. The numbers can still shift slightly between the individual getters, which is acceptable in a diagnostic, because no check compares them.

For the server's side I add `ServerState` to the fixture. `pactl` returns an empty string when it fails, and an empty listing looks exactly the same. When the sink input listing is empty, the helper therefore asks for `info`, which a running server should always answer. The result says either that the server does not answer, with its address, or that it answers and lists no inputs. This runs only after a check has failed, so a passing test starts no extra process.

The null sink test has that ambiguity directly. It compares the output of `list short sink-inputs` with an empty string, and on failure both sides print as empty. Adding `ServerState` to that check resolves it. The comparison itself stays, and so does its position before the stream is destroyed.

The pause test also loses the cause when a stream cannot be created. It creates two streams without an `Error` and then asserts `stream && clock`, so a failure reveals neither which of the two is missing nor why. I pass an `Error` to both and assert each one right after its creation, with the description in the message. One `Error` object serves both, because the second creation is only reached when the first succeeded. I also remove the default arguments of `Create`, so that a later test has to decide about the error explicitly.

In the unknown-device test, `ASSERT_EQ(messages.size(), 1u)` stops the test before any key or text is compared. If two messages are queued, the output today shows 2 against 1 and nothing about what they are. With the keys and texts listed, a duplicate notice can be told from an unrelated message. For an empty queue the list says so in words, and the log text that follows shows whether the notice was logged at all.

The surround test compares the result of `find` with `std::string::npos`. Suppose the wanted format is `float32le 6ch 48000Hz` and the server reports two channels. The present output shows `npos` against `npos` as the same huge number, followed by the whole listing, and the reader has to look up the wanted format in the source. The new `Holds` function performs the same search and puts the wanted text in front of the listing. It prints that text through `testing::PrintToString`, so the newline that ends the channel map search shows up as an escape and does not break the line.

I also add a check that the listing is not empty, placed before the two searches. It cannot fail where they pass, since neither text can be found in an empty string. It is an `EXPECT`, not an `ASSERT`, so the searches and the final drain still run as they do today. When `pactl` fails, the first reported failure is then the server and not a supposedly wrong channel layout.

None of this changes what the tests accept: the conditions, chunk counts and waiting time are the same, and only the reporting around them grows. I do not add a test that forces `Empties` to fail, because it would have to sit through the full `EventTimeout` on every run. What should be confirmed by hand is that the messages read well, for example by temporarily leaving the stream paused before the last check of the pause test. The output should then show 1280 queued frames twice, the word paused, and the server's inputs.

@@ -46,6 +46,40 @@
 		return true;
 	}
 
+	// Where a stream's ring stands, for the message of a check that waited for it in vain.
+	std::string QueueState(const AudioStream& stream)
+	{
+		std::string text = std::to_string(stream.QueuedFrames()) + " of " +
+						   std::to_string(stream.RingFrames()) + " ring frames queued";
+		if (stream.IsPaused())
+			text += ", paused";
+		// After an underrun nothing is pulled until the queue reaches the threshold, so a shorter
+		// queue stays although the server is well.
+		if (stream.IsRefilling())
+			text += ", refilling up to " + std::to_string(stream.RefillThreshold()) + " frames";
+		return text;
+	}
+
+	// The messages for a failed check, one line each with the key in brackets.
+	std::string MessageList(const std::deque<OSDMessage>& messages)
+	{
+		if (messages.empty())
+			return "no on-screen message is queued\n";
+		std::string text;
+		for (const OSDMessage& message : messages)
+			text += "[" + message.key + "]: " + message.text + "\n";
+		return text;
+	}
+
+	// Searches a listing. The failure names the wanted text, which a comparison with npos leaves
+	// out; it is printed escaped, so that a line feed in it can be seen.
+	testing::AssertionResult Holds(const std::string& listing, const std::string& wanted)
+	{
+		if (listing.find(wanted) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in:\n" << listing;
+	}
+
 	class CubebAudioStreamTest : public testing::Test
 	{
 	protected:
@@ -59,19 +93,46 @@
 			ASSERT_TRUE(m_server.start(&error)) << error;
 		}
 
-		std::unique_ptr<AudioStream> Create(const AudioStreamSettings& settings, const char* device = "", Error* error = nullptr)
+		// No defaults: every test takes the error, so that a failed creation can give its reason.
+		std::unique_ptr<AudioStream> Create(const AudioStreamSettings& settings, const char* device, Error* error)
 		{
 			return AudioStream::CreateForBackend(AudioBackend::Cubeb, 48000, settings, "", device, false, error);
 		}
 
+		// What the server is doing, for the message of a failed check. pactl's output is empty both
+		// when it fails and when there is nothing to list; a second question tells the two apart.
+		std::string ServerState() const
+		{
+			const std::string inputs = m_server.pactl("list sink-inputs");
+			if (!inputs.empty())
+				return "the server lists these sink inputs:\n" + inputs;
+			if (m_server.pactl("info").empty())
+				return "the server at " + m_server.server() + " does not answer pactl";
+			return "the server answers pactl, but lists no sink inputs";
+		}
+
+		// Waits until the device has taken every queued frame. Equal counts in the failure mean
+		// that it took nothing, a smaller second one that it stopped part way.
+		testing::AssertionResult Empties(AudioStream& stream)
+		{
+			const std::uint32_t before = stream.QueuedFrames();
+			if (WaitFor([&] { return stream.QueuedFrames() == 0; }))
+				return testing::AssertionSuccess();
+			// Taken before pactl runs, which gives the device time to move on.
+			const std::string queue = QueueState(stream);
+			return testing::AssertionFailure() << before << " frames queued at first; after "
+											   << EventTimeout.count() << " s " << queue << "\n"
+											   << ServerState();
+		}
+
 		// Pushes chunks and waits until the device has taken them all.
-		bool Drains(AudioStream& stream, std::uint32_t chunks = 20)
+		testing::AssertionResult Drains(AudioStream& stream, std::uint32_t chunks = 20)
 		{
 			// Each chunk has 64 frames and starts where the last one ended; the default 20 chunks
 			// are 1280 frames, about 27 ms at 48000 Hz.
 			for (std::uint32_t i = 0; i < chunks; i++)
 				stream.PushChunk(RampChunk(i * 64).data());
-			return WaitFor([&] { return stream.QueuedFrames() == 0; });
+			return Empties(stream);
 		}
 
 		PulseAudioServer m_server;
@@ -121,7 +182,7 @@
 	EXPECT_TRUE(Drains(*stream));
 	// The server lists the input only while the stream is alive, so this must stay ahead of its
 	// destruction.
-	EXPECT_NE(m_server.pactl("list short sink-inputs"), "");
+	EXPECT_NE(m_server.pactl("list short sink-inputs"), "") << ServerState();
 }
 
 TEST_F(CubebAudioStreamTest, FindsTheNamedDevice)
@@ -145,7 +206,7 @@
 	std::unique_ptr<AudioStream> stream = Create(Stereo(), "no such device", &error);
 	ASSERT_TRUE(stream) << error.GetDescription();
 	const std::deque<OSDMessage> messages = ImGuiManager::TakePendingOSDMessages();
-	ASSERT_EQ(messages.size(), 1u);
+	ASSERT_EQ(messages.size(), 1u) << MessageList(messages) << log.text();
 	EXPECT_EQ(messages[0].key, "AudioDeviceUnavailable");
 	EXPECT_EQ(messages[0].text, "\xef\x80\xa8  Requested audio output device 'no such device' not found, using default.");
 	EXPECT_EQ(messages[0].duration, 15.0f);
@@ -160,11 +221,13 @@
 
 TEST_F(CubebAudioStreamTest, PauseStopsTheCallbacksAndResumeRestartsThem)
 {
-	std::unique_ptr<AudioStream> stream = Create(Stereo());
+	Error error;
+	std::unique_ptr<AudioStream> stream = Create(Stereo(), "", &error);
+	ASSERT_TRUE(stream) << error.GetDescription();
 	// Shows that the server is really pulling: without it, an untouched queue could just mean that
 	// too little time had passed.
-	std::unique_ptr<AudioStream> clock = Create(Stereo());
-	ASSERT_TRUE(stream && clock);
+	std::unique_ptr<AudioStream> clock = Create(Stereo(), "", &error);
+	ASSERT_TRUE(clock) << error.GetDescription();
 	// Paused before anything is pushed, so the full 20 × 64 = 1280 frames are still there to
 	// count.
 	stream->SetPaused(true);
@@ -182,7 +245,7 @@
 
 	stream->SetPaused(false);
 	EXPECT_FALSE(stream->IsPaused());
-	EXPECT_TRUE(WaitFor([&] { return stream->QueuedFrames() == 0; }));
+	EXPECT_TRUE(Empties(*stream));
 }
 
 TEST_F(CubebAudioStreamTest, SurroundLayoutsReachTheServer)
@@ -211,10 +274,12 @@
 		std::unique_ptr<AudioStream> stream = Create(settings, "", &error);
 		ASSERT_TRUE(stream) << error.GetDescription();
 		const std::string inputs = m_server.pactl("list sink-inputs");
-		EXPECT_NE(inputs.find(c.sampleFormat), std::string::npos) << inputs;
+		// An empty listing is trouble with the server or pactl, not a wrong layout.
+		EXPECT_NE(inputs, "") << ServerState();
+		EXPECT_TRUE(Holds(inputs, c.sampleFormat));
 		// The newline ends the match: the 5.1 map is the beginning of the 7.1 map and would
 		// otherwise be found in it.
-		EXPECT_NE(inputs.find(std::string("Channel Map: ") + c.map + "\n"), std::string::npos) << inputs;
+		EXPECT_TRUE(Holds(inputs, std::string("Channel Map: ") + c.map + "\n"));
 		EXPECT_TRUE(Drains(*stream, 20));
 	}
 }
